`EncontrarURI` can return the value of the wrong attribute without any error. It accepts an element or attribute whose name merely begins or ends with the requested one, so `<NFeProc` counts as `NFe` and `codId=` counts as `Id`. It also ignores single quotes, so `Id='NFe35' versao="4.00"` yields `4.00`. The result serves as a signature reference, so a wrong value points at nothing useful.

Match the element and attribute by their whole names, still accepting a prefixed attribute such as `wsu:Id`. Read values in either kind of quote. An unquoted value must raise the existing opening-quote error, even when quoted text follows.

`EncontrarURI` works by plain text search in three steps: it finds `"<" + elemento`, then `atributo + "="` from there on, then the next double quote anywhere after that. None of these steps checks what surrounds the match. The first accepts any start tag that begins with the requested name, and the second accepts any attribute that ends with it. The third does not require the quote to belong to the attribute that was just found. Each one can therefore succeed on the wrong thing, and the caller receives a plausible text instead of an error.

The single-quote case shows this best. For `<infNFe Id='NFe35' versao="4.00">` the present lines find `Id=`, skip over the whole single-quoted value and stop at the double quote that opens `versao`, so the result is `4.00`. Single quotes are ordinary XML, so this input is perfectly valid. With the new lines the first non-blank character after the equals sign is the single quote, the closing quote is searched as that same character, and the result is `NFe35`.

The name problem is similar. For `<infNFe codId="7" Id="NFe35">` the search for `Id=` lands inside `codId=` and returns `7`, whereas it should pass over that match and return `NFe35`. On the element side, a request for `NFe` in `<NFeProc Id="A1"/><NFe Id="B2">` gives `A1` today, because `<NFeProc` begins with `<NFe`. Requiring the name to end there gives `B2`. If the text has just the longer name, the element counts as missing and the result is empty, which is already the answer for a missing element.

For the end of an element name I can reuse `FimDeNome`, which accepts `>`, `/` and white space. For the start of an attribute name I accept white space or a colon before it. The colon matters because `wsu:Id="x"` is found today when the caller asks for `Id`, and I do not want to take that away. A match at position 0 also stays accepted, since there is no character before it to test. Both searches continue after a rejected match instead of giving up, so a similar name earlier in the text no longer hides the right one.

I considered parsing the text with libxml2, which would settle names and quotes at once. However, this function is a cheap scan that also gives specific errors for incomplete quotes, and a parser would refuse such a text as a whole. I also considered limiting the attribute search to the start tag of `elemento`. That would break a real use: the signature benchmark asks for `NFe` with `Id`, and the identifier probably sits on an inner element such as `infNFe`. The search therefore still runs from the element onwards.

One result changes from a value to an exception. For `<infNFe Id=NFe35 versao="4.00">` the present code again returns `4.00`, and the new code raises the existing message about the opening quote. The header already promises that exception for a value without an opening quote, so this brings the function in line with its contract. Blanks between the equals sign and the quote remain allowed, as they are now. An equals sign at the very end of the text still raises the same error, because no character is found after it.

The scan still does not tell tags from text content, so a free text with a blank followed by `Id=5`, if it comes before any real attribute, is taken as an attribute. Today that gives whatever double-quoted text comes next, or the opening-quote error if there is none; from now on it gives that error every time. I find that preferable to a silent wrong reference. The comment above the function has to describe the whole-name rule and both kinds of quote, and the remark that only double quotes are recognised has to go.

Tests should pin down the inputs above with their exact results, plus `wsu:Id="x"` giving `x`. They should also cover a double quote inside a single-quoted value, which must not end it, and a value opened with one kind of quote and never closed with the same kind, which must raise the closing-quote error. Ordinary double-quoted input such as `<infNFe Id="NFe35">` must keep returning `NFe35`.

@@ -177,6 +177,29 @@
     return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
 }
 
+// Position of the first start tag whose whole name is `elemento`, or npos. A longer name that only
+// begins with it, such as "NFeProc" for "NFe", is passed over.
+std::size_t PosicaoElemento(const std::string& xml, const std::string& elemento) {
+    const std::string abre = "<" + elemento;
+    for (auto p = xml.find(abre); p != std::string::npos; p = xml.find(abre, p + 1)) {
+        const std::size_t fimNome = p + abre.size();
+        if (fimNome == xml.size() || FimDeNome(xml[fimNome])) return p;
+    }
+    return std::string::npos;
+}
+
+// Position of the first attribute `atributo` from `inicio` onwards, or npos. The name must follow
+// a blank or the colon of a prefix, so "codId" is not taken for "Id" while "wsu:Id" is.
+std::size_t PosicaoAtributo(const std::string& xml, const std::string& atributo,
+                            std::size_t inicio) {
+    const std::string nome = atributo + "=";
+    for (auto p = xml.find(nome, inicio); p != std::string::npos; p = xml.find(nome, p + 1)) {
+        if (p == 0 || xml[p - 1] == ':' || std::isspace(static_cast<unsigned char>(xml[p - 1])))
+            return p;
+    }
+    return std::string::npos;
+}
+
 // Content of the first element `tag`, with or without a namespace prefix,
 // letter case ignored; the tags themselves are not kept.
 std::string LerTagXML(const std::string& xml, const std::string& tag) {
@@ -267,23 +290,26 @@
 }
 
 // Returns the value of the first id attribute found from the element onwards, or from the start of
-// the text when no element is given. A missing element or attribute gives an empty text, but an
-// attribute without both its quotes raises. For Id="ID35" the result is ID35, without a "#".
+// the text when no element is given. Both are matched by their whole names. A missing element or
+// attribute gives an empty text, but an attribute without both its quotes, single or double,
+// raises. For Id="ID35" the result is ID35, without a "#".
 std::string EncontrarURI(const std::string& xml, const std::string& elemento,
                          const std::string& atributoId) {
     const std::string atributo = atributoId.empty() ? "Id" : atributoId;
     std::size_t inicio = 0;
     if (!elemento.empty()) {
-        inicio = xml.find("<" + elemento);
+        inicio = PosicaoElemento(xml, elemento);
         if (inicio == std::string::npos) return "";
     }
-    const std::size_t p = xml.find(atributo + "=", inicio);
+    const std::size_t p = PosicaoAtributo(xml, atributo, inicio);
     if (p == std::string::npos) return "";
-    // Only double quotes are recognised as delimiters.
-    const std::size_t abre = xml.find('"', p + 1);
-    if (abre == std::string::npos)
+    // The quote must be the first thing after the "=", blanks aside. Otherwise the value of a later
+    // attribute would be returned in place of this one.
+    const std::size_t abre = xml.find_first_not_of(" \t\r\n", p + atributo.size() + 1);
+    if (abre == std::string::npos || (xml[abre] != '"' && xml[abre] != '\''))
         throw EFdkDFeException("Não encontrei inicio do URI: aspas inicial");
-    const std::size_t fecha = xml.find('"', abre + 1);
+    // The value ends at the same kind of quote that opened it.
+    const std::size_t fecha = xml.find(xml[abre], abre + 1);
     if (fecha == std::string::npos)
         throw EFdkDFeException("Não encontrei inicio do URI: aspas final");
     return xml.substr(abre + 1, fecha - abre - 1);
